The tests for published rules check how an expiry is accepted or refused, but they barely follow it afterwards. Nothing checks that resuming a rule keeps its end time, that changing a disabled or paused rule starts the term when it should, that switching to another kind of expiry clears the old end or session, or that stored times survive being written and read again. Please cover these cases, including unusable durations and an unknown expiry in the file on disk. A mistake here could silently extend a publication or cut it short.

The expiry of a published rule has a life that goes on after the user's text is accepted. The rule is started, possibly paused, resumed, renewed, switched to another kind, written to disk and read back. The present checks concentrate on the first step. In SetExpiryDurations an accepted text must give the expected ExpiresAt and some PublishedAt, and a refused text must leave Expiry as "persistent". What becomes of the rule later is hardly pinned down.

The comments in the header make promises that I can turn into checks. StartExpiry binds a session rule, fixes the end of a deadline rule and records PublishedAt, and a failure leaves the rule as it was. SetExpiry starts the rule at once when it is enabled or was published before. Update writes nothing when its edit fails. I take these statements as the source of expected values, and I avoid asserting anything that would only be a guess about the implementation.

The most important gap is resumption. Take a rule with a duration of 1h that starts at time T, so that it ends at T+1h. If StartExpiry recomputed the end on each resume, a resume at T+59m59s would move the end almost another hour forward. The existing refusal at exactly T+1h would not notice, because that test never resumes the rule before the end. The new test resumes one second before the end and requires ExpiresAt to equal the stamp saved at the first start. One second later it expects the refusal and an unchanged record.

The second gap is a rule that is switched off. Choosing "2h" for a rule that was never published must not start its term, so ExpiresAt and PublishedAt stay unset. If the rule is then enabled at T+30m, its end is T+2h30m. If it is paused and given "1h" at T+60m, the new end is T+2h, although the old end still had 90 minutes to run. Because 90 minutes and one hour differ, the check can tell a real renewal from a leftover end. Enabled must remain false through that renewal, since changing an expiry is not the same as resuming.

Switching the kind of expiry needs its own check. An end left over from a deadline has no meaning on a session rule, and a session id has none on a persistent rule. I move one enabled rule from "1h" to "session" and then to "persistent", and look at ExpiresAt and SessionID after each switch. I also call Validate on the results, because a record that SetExpiry produces but Validate rejects could not be saved. I leave Duration unasserted after the switches, as the header does not say clearly enough what it should hold then.

For refusals, checking one or two fields is weaker than the promise that the rule stays as it was. Service already has a defaulted equality operator, so a whole-record comparison costs one line. In StartExpiryRefusals I build the expected session rule separately and compare it with the refused one, and I keep the existing checks on SessionID and PublishedAt. In SetExpiryDurations I only add that a refused text leaves both times unset, because the header's wording about failures belongs to StartExpiry and I do not want to stretch it to SetExpiry.

The duration table jumps from 720h to 721h, so a limit that was loose by a few minutes would pass. I add "720h1ns", which ParseDuration accepts as a sequence of numbers with units and which lies one nanosecond over the limit. At the lower end I add "1ms" as a short but valid term. I do not use "1ns" there, because the resolution of system_clock depends on the standard library, and the subtraction that checks the end could then lose the nanosecond.

The same limits matter when a record reaches Validate or StartExpiry without having gone through SetExpiry, for example from a file edited by hand. For Validate I add disabled deadline rules with "0s" and "soon", which must give "invalid expiry deadline" just as 721h does. For StartExpiry a deadline rule without an end must give "invalid publication duration" for "soon", "0s", "-1h" and "721h". The record must be equal before and after each of those calls.

Stored times deserve direct tests, since today they are mostly exercised through one decoded service. "2026-03-01T10:00:00.250+08:00" must print as "2026-03-01T10:00:00.25+08:00" in full and as "2026-03-01T10:00:00+08:00" in whole seconds. I pick a quarter second so that the result does not hinge on whether whole seconds are truncated or rounded. A negative offset with minutes, -03:30, guards against a sign applied only to the hours; it must give -12600 seconds.

Two further properties of stamps are easy to break. 10:00 at +08:00 and 02:00 in UTC are the same instant but different stamps, because the offset is kept for display. The zero time must parse successfully and still count as unset, which differs from a text that does not parse. I include a bare date, a time without an offset, month 13 and trailing characters among the texts to refuse. I stay with six fraction digits rather than nine, again because of clock resolution.

Going through the file needs a test of its own, because the end must remain the same instant after Update writes it and Load reads it. There I take the time from WallNow instead of FakeClock. The real clock normally carries a fraction of a second, which is exactly what a careless encoder would drop, and the assertions are relative to the one value read at the start. The loaded deadline rule must still start 59 minutes later and be refused after a full hour, and the loaded session rule must refuse a different session.

The same directory then serves for a refused renewal. An Update whose edit asks for "721h" must return the usual message and leave the text of the file identical. A separate Load test stores a valid persistent rule, replaces that one word with "forever" and expects a failure that mentions "web: invalid service expiry". I search for this text instead of comparing the whole message, since Load may put its own context in front. The file must not be rewritten by the failed Load.

I considered growing the existing tables to hold the whole life cycle, but the tables apply one change to a fresh rule and compare one outcome. Resumption and renewal are sequences in which the clock moves between calls, so separate tests with straight-line steps read better. A small helper builds an enabled deadline rule that has no end yet, since Rule gives a disabled persistent one. The opening comment also has to change, because it says that expiry tests run on a fake clock, and that is no longer true of the one that goes through the file.

Nothing outside the tests has to change, and the existing checks remain. The main risk is a check that expects more than the program promises, so I leave out the value of PublishedAt after a resume: the header says that it is recorded, but not whether a second start replaces it. The first start is clear, and there PublishedAt must equal the time passed in. Decoding an encoded service back into an equal one completes the set, since it covers the offset and the omitted session id together.

@@ -2,10 +2,12 @@
  * Exercises the port publishing rules from a single record up to the file on disk, comparing
  * refusals by their exact message text. The tables take a valid value from Rule or Authorized,
  * apply one edit and expect either success or one particular message, so the starting value must
- * itself pass for a case to prove anything. Expiry tests run on a fake clock that moves when told
- * to, which makes end times exact. File tests give Load and Update a temporary directory and
- * compare what is stored before and after a call. The last test feeds one network document and
- * varying WireGuard peers to NewAuthority, then asks Source for a Worker's address.
+ * itself pass for a case to prove anything. Tests that start, resume or renew a single rule run on
+ * a fake clock that moves when told to, which makes end times exact. File tests give Load and
+ * Update a temporary directory and compare what is stored before and after a call; the one that
+ * stores expiry reads the real clock once, to carry fractions of a second into the file. The last
+ * test feeds one network document and varying WireGuard peers to NewAuthority, then asks Source
+ * for a Worker's address.
  */
 #include "device/share/config.h"
 
@@ -55,6 +57,15 @@
 }
 
 std::string ReadText(const std::string& path) { return testsupport::ReadAll(path); }
+
+// An enabled deadline rule that has not been started, so it has a duration but no end yet.
+Service DeadlineRule(std::string duration) {
+  Service s = Rule();
+  s.Enabled = true;
+  s.Expiry = "deadline";
+  s.Duration = std::move(duration);
+  return s;
+}
 
 // Boundaries are tested from both sides: names of 64 and 65 characters, ports 1023 and 1024,
 // durations of 720h and 721h. Access is compared with regard to case, unlike the JSON keys.
@@ -124,6 +135,18 @@
          s.Duration = "720h";
        },
        ""},
+      {"disabled deadline of zero length",
+       [](Service& s) {
+         s.Expiry = "deadline";
+         s.Duration = "0s";
+       },
+       "invalid expiry deadline"},
+      {"disabled deadline that is no duration",
+       [](Service& s) {
+         s.Expiry = "deadline";
+         s.Duration = "soon";
+       },
+       "invalid expiry deadline"},
       {"unknown expiry", [](Service& s) { s.Expiry = "forever"; }, "invalid service expiry"},
   };
   for (const auto& c : cases) {
@@ -229,7 +252,8 @@
     const char* text;
     bool ok;
   } cases[] = {{"90m", true}, {"2h30m", true}, {"720h", true}, {"721h", false},
-               {"0s", false}, {"-1h", false},  {"1.5h", true}, {"soon", false}};
+               {"0s", false}, {"-1h", false},  {"1.5h", true}, {"soon", false},
+               {"1ms", true}, {"720h1ns", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Service s = Rule();
@@ -241,6 +265,9 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), "expiry must be session, persistent or a duration up to 720h");
       EXPECT_EQ(s.Expiry, "persistent");  // unchanged
+      // Nor has the refused text started the rule.
+      EXPECT_FALSE(s.ExpiresAt.IsSet());
+      EXPECT_FALSE(s.PublishedAt.IsSet());
       continue;
     }
     ASSERT_TRUE(r) << r.error().Message();
@@ -251,7 +278,58 @@
     // the end lies exactly 90 minutes after now.
     EXPECT_EQ(*s.ExpiresAt.At - clock.Wall(), *core::ParseDuration(c.text));
     EXPECT_TRUE(s.PublishedAt.IsSet());
-  }
+    EXPECT_EQ(s.PublishedAt.At, clock.Wall());
+    // A started rule has to pass the check that stands between it and the file.
+    auto valid = s.Validate();
+    EXPECT_TRUE(valid) << valid.error().Message();
+  }
+}
+
+// The term of a rule that was never published begins when the rule is started, not when the
+// expiry is chosen. A paused rule was published before, so its new term begins at once.
+TEST(Service, SetExpiryOnDisabledRule) {
+  core::FakeClock clock;
+  Service s = Rule();
+  ASSERT_TRUE(SetExpiry(s, "2h", "", clock.Wall()));
+  EXPECT_EQ(s.Expiry, "deadline");
+  EXPECT_EQ(s.Duration, "2h");
+  EXPECT_FALSE(s.ExpiresAt.IsSet());
+  EXPECT_FALSE(s.PublishedAt.IsSet());
+
+  clock.Advance(30min);
+  s.Enabled = true;
+  ASSERT_TRUE(s.StartExpiry("", clock.Wall()));
+  ASSERT_TRUE(s.ExpiresAt.IsSet());
+  EXPECT_EQ(*s.ExpiresAt.At - clock.Wall(), 2h);
+
+  // The old end is still 90 minutes away here, so it cannot be mistaken for the new one.
+  clock.Advance(30min);
+  s.Enabled = false;
+  ASSERT_TRUE(SetExpiry(s, "1h", "", clock.Wall()));
+  ASSERT_TRUE(s.ExpiresAt.IsSet());
+  EXPECT_EQ(*s.ExpiresAt.At - clock.Wall(), 1h);
+  EXPECT_FALSE(s.Enabled);
+}
+
+// Each kind of expiry drops what the kind before it had stored.
+TEST(Service, SetExpirySwitchesKind) {
+  core::FakeClock clock;
+  Service s = Rule();
+  s.Enabled = true;
+  ASSERT_TRUE(SetExpiry(s, "1h", "1-1", clock.Wall()));
+  ASSERT_TRUE(s.ExpiresAt.IsSet());
+
+  ASSERT_TRUE(SetExpiry(s, "session", "1-1", clock.Wall()));
+  EXPECT_EQ(s.Expiry, "session");
+  EXPECT_EQ(s.SessionID, "1-1");
+  EXPECT_FALSE(s.ExpiresAt.IsSet());
+  EXPECT_TRUE(s.Validate());
+
+  ASSERT_TRUE(SetExpiry(s, "persistent", "1-1", clock.Wall()));
+  EXPECT_EQ(s.Expiry, "persistent");
+  EXPECT_EQ(s.SessionID, "");
+  EXPECT_FALSE(s.ExpiresAt.IsSet());
+  EXPECT_TRUE(s.Validate());
 }
 
 TEST(Service, StartExpiryRefusals) {
@@ -266,6 +344,11 @@
   EXPECT_EQ(s.StartExpiry("2-2", clock.Wall()).error().Message(),
             "connection session ended; explicitly renew --expires");
   EXPECT_EQ(s.SessionID, "1-1");
+  // The rest of the record is as it was, too.
+  Service bound = Rule();
+  bound.Expiry = "session";
+  bound.SessionID = "1-1";
+  EXPECT_EQ(s, bound);
   EXPECT_FALSE(s.PublishedAt.IsSet());
   // A fresh expiry clears the old binding first.
   s.Enabled = true;
@@ -281,6 +364,92 @@
   // already counts as expired, and StartExpiry does not quietly grant another hour.
   clock.Advance(1h);
   EXPECT_EQ(d.StartExpiry("", clock.Wall()).error().Message(), "authorization expired; explicitly renew --expires");
+}
+
+// Resuming is not renewing: a rule that may start again does so on the terms it already has.
+TEST(Service, StartExpiryResume) {
+  core::FakeClock clock;
+  Service d = DeadlineRule("1h");
+  ASSERT_TRUE(d.StartExpiry("", clock.Wall()));
+  const Stamp end = d.ExpiresAt;
+  ASSERT_TRUE(end.IsSet());
+  EXPECT_EQ(*end.At - clock.Wall(), 1h);
+  // One second before the end the rule may still be resumed, but gains no time by it.
+  clock.Advance(1h - 1s);
+  ASSERT_TRUE(d.StartExpiry("", clock.Wall()));
+  EXPECT_EQ(d.ExpiresAt, end);
+  clock.Advance(1s);
+  const Service ended = d;
+  EXPECT_EQ(d.StartExpiry("", clock.Wall()).error().Message(), "authorization expired; explicitly renew --expires");
+  EXPECT_EQ(d, ended);
+
+  // A session rule lasts as long as its session, however long that is.
+  Service s = Rule();
+  s.Expiry = "session";
+  ASSERT_TRUE(s.StartExpiry("1-1", clock.Wall()));
+  EXPECT_EQ(s.SessionID, "1-1");
+  clock.Advance(1000h);
+  ASSERT_TRUE(s.StartExpiry("1-1", clock.Wall()));
+  EXPECT_EQ(s.SessionID, "1-1");
+  EXPECT_FALSE(s.ExpiresAt.IsSet());
+
+  // A persistent rule needs no session and gets no end.
+  Service p = Rule();
+  ASSERT_TRUE(p.StartExpiry("", clock.Wall()));
+  EXPECT_EQ(p.PublishedAt.At, clock.Wall());
+  EXPECT_FALSE(p.ExpiresAt.IsSet());
+}
+
+TEST(Service, StartExpiryUnusableDuration) {
+  core::FakeClock clock;
+  for (const char* text : {"soon", "0s", "-1h", "721h"}) {
+    SCOPED_TRACE(text);
+    Service s = DeadlineRule(text);
+    const Service before = s;
+    auto r = s.StartExpiry("", clock.Wall());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "invalid publication duration");
+    EXPECT_EQ(s, before);
+  }
+}
+
+TEST(Stamp, TextRoundTrip) {
+  struct Case {
+    const char* text;
+    int offset;
+    const char* full;
+    const char* seconds;
+  } cases[] = {
+      {"2026-03-01T10:00:00.250+08:00", 8 * 3600, "2026-03-01T10:00:00.25+08:00", "2026-03-01T10:00:00+08:00"},
+      {"2026-03-01T10:00:00.123456+08:00", 8 * 3600, "2026-03-01T10:00:00.123456+08:00", "2026-03-01T10:00:00+08:00"},
+      // The sign belongs to the minutes of the offset as well as to its hours.
+      {"2026-03-01T10:00:00-03:30", -12600, "2026-03-01T10:00:00-03:30", "2026-03-01T10:00:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = ParseStamp(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->OffsetSeconds, c.offset);
+    EXPECT_EQ(t->Text(), c.full);
+    EXPECT_EQ(t->TextSeconds(), c.seconds);
+    EXPECT_EQ(ParseStamp(t->Text()), t);
+  }
+
+  // One instant written in two zones: equal times, but different stamps.
+  auto east = ParseStamp("2026-03-01T10:00:00+08:00");
+  auto utc = ParseStamp("2026-03-01T02:00:00Z");
+  ASSERT_TRUE(east.has_value() && utc.has_value());
+  EXPECT_EQ(east->At, utc->At);
+  EXPECT_NE(*east, *utc);
+
+  // The zero time is readable and means unset; the texts after it are not readable at all.
+  auto zero = ParseStamp("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(zero->IsSet());
+  for (const char* bad : {"2026-03-01", "2026-03-01T10:00:00", "2026-13-01T10:00:00Z", "2026-03-01T10:00:00Zx"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseStamp(bad).has_value());
+  }
 }
 
 TEST(Config, MixedCaseKeysAndZeroTimes) {
@@ -308,6 +477,10 @@
   EXPECT_EQ(out["expires_at"], "2026-03-01T10:00:00.5+08:00");
   // An empty session id is left out of the output, whereas an unset time is still written.
   EXPECT_FALSE(out.contains("session_id"));
+  // Read again, the written form gives the same rule.
+  auto back = DecodeService(out);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, s);
   // No rules must give an empty array, not null.
   EXPECT_EQ(EncodeConfig(Config{})["services"].dump(), "[]");
 
@@ -385,6 +558,65 @@
   EXPECT_EQ(invalid.error->Message(), "limits: 0–10000 Mbps (0 unlimited), 1–256 connections");
   EXPECT_EQ(ReadText(dir / kConfigFile), before);
   EXPECT_EQ(invalid.config.Version, 1u);
+}
+
+// What a rule may still do after a restart depends on the file alone, so the loaded rules must
+// start and refuse just as the ones that were stored.
+TEST(Update, StoresExpiry) {
+  testsupport::TempDir dir;
+  const core::WallTime now = core::WallNow();
+  auto u = Update(core::Background(), dir.Path(), [&](Config& cfg) -> core::Result<void> {
+    cfg = Authorized();
+    Service timed = Rule("timed");
+    timed.Enabled = true;
+    ZA_RETURN_IF_ERROR(SetExpiry(timed, "1h", "", now));
+    Service bound = Rule("bound");
+    bound.Port = 18081;
+    bound.Enabled = true;
+    ZA_RETURN_IF_ERROR(SetExpiry(bound, "session", "1-1", now));
+    cfg.Services = {timed, bound};
+    return core::Ok();
+  });
+  ASSERT_FALSE(u.error) << u.error->Message();
+  auto c = Load(dir.Path());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(*c, u.config);
+  ASSERT_EQ(c->Services.size(), 2u);
+  Service& timed = c->Services[0];
+  ASSERT_TRUE(timed.ExpiresAt.IsSet());
+  EXPECT_EQ(*timed.ExpiresAt.At - now, 1h);
+  EXPECT_TRUE(timed.StartExpiry("", now + 59min));
+  EXPECT_EQ(timed.StartExpiry("", now + 1h).error().Message(), "authorization expired; explicitly renew --expires");
+  EXPECT_EQ(c->Services[1].StartExpiry("2-2", now).error().Message(),
+            "connection session ended; explicitly renew --expires");
+
+  // A refused renewal leaves the stored end alone.
+  const std::string before = ReadText(dir / kConfigFile);
+  auto refused = Update(core::Background(), dir.Path(),
+                        [&](Config& cfg) { return SetExpiry(cfg.Services[0], "721h", "", now); });
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->Message(), "expiry must be session, persistent or a duration up to 720h");
+  EXPECT_EQ(ReadText(dir / kConfigFile), before);
+}
+
+TEST(Load, UnknownExpiryOnDisk) {
+  testsupport::TempDir dir;
+  auto u = Update(core::Background(), dir.Path(), [](Config& cfg) {
+    cfg.Services = {Rule()};
+    return core::Ok();
+  });
+  ASSERT_FALSE(u.error) << u.error->Message();
+  // Only the expiry is altered in a file that Update itself wrote, so nothing else can be wrong.
+  std::string text = ReadText(dir / kConfigFile);
+  const std::string known = "\"persistent\"";
+  const size_t at = text.find(known);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, known.size(), "\"forever\"");
+  testsupport::WriteAll(dir / kConfigFile, text);
+  auto c = Load(dir.Path());
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().Message().find("web: invalid service expiry"), std::string::npos) << c.error().Message();
+  EXPECT_EQ(ReadText(dir / kConfigFile), text);
 }
 
 // Two processes make 20 updates apiece on one file, testing that the lock spans the whole read,
